The client's flood test sends its 90 messages down the main link only, so nothing here shows that a flood on the backup link also pauses reading, or that the two links together stay within the high-water mark. It also compares only command codes, so a message with damaged contents or one taken twice would pass.

Flood the main link, the backup link and then both at once on the same hub. In each flood, check that reading pauses, that the flooding links stay up, and that every message arrives whole and in its link's order.

The flood test is the only place where these lines put back-pressure on a client, and it does so from one direction. Its sender thread writes 90 records to `rig.mainPeer`, the test waits until the client queue reaches `QueueAccount::kHighWater`, and then it drains the queue. The backup link is up the whole time, because `StartBoth` brings up both links, but it carries nothing.

That matters because `QueueAccount` is described as counting the messages of one source, and for a client that source is both server links together. The high mark is 64 and the low mark is 16. A backup reader that ignored the account would pass the present test, and so would a client that resumed only one of two paused links.

The second weakness is in what is compared. The drain keeps only `cmdInfo.nCmd`, and the final checks are `std::is_sorted` and the last code. If a resumed read lost its place inside a record but the command field still looked right, nothing would fail. A pause is exactly when a half-received record has to survive, so the contents deserve a check here.

Sortedness is also weaker than it looks. If the drain took the codes 1000, 1001, 1001 and 1002, `std::is_sorted` returns true, and the set used for completeness hides the repeat. Looking for an adjacent pair where the first is greater than or equal to the second finds the two 1001s and fails. One drain can never legitimately take the same element twice: after `RemoveTaken`, either the drain has removed the element or it was no longer at the front.

I keep one test and one rig, and run three floods in turn: main, backup, then both. A parameterised suite, like the others here, would give each flood a fresh hub and would need further rig numbers. Running them in sequence tells us more, because the second flood starts from whatever the first left in the shared account. If removals were not settled, the account would still be partly full, reading would stop early, and the wait for `kHighWater` would time out.

Sharing a rig has one consequence. `OwnerRecords` accumulates over the life of the hub, so the second flood still sees what the worker handed over during the first. Records therefore need a mark for their flood and their link. I put it in `nReserved`, which the protocol carries unchanged, and compute it as ten times the round plus the link's value. The main flood is marked 10, the backup flood 21, and the joint flood 30 and 31.

Marking through `nReserved` also lets me keep the command codes at 1000 to 1089 for every flood. Moving later floods to fresh code ranges would be simpler to filter, but some other code might mean something to the client. The present range already passes as ordinary commands, so reusing it adds no assumption.

For the contents, each record carries its number twice: in `nCmd` near the start, and in the final byte of the last reserved GUID, which is the last byte of the 1060-byte image. Record 17 of the backup flood has `nReserved` 21, `nCmd` 1017 and a last byte of 17. The test rebuilds that record from its mark and number and compares all the fields. If the tail arrived as 16, today's check would see only 1017 and pass, while the new comparison fails.

The pause check keeps its form and becomes stricter for the joint flood. The queue may hold at most `kHighWater` messages, and the queued ones plus those the owner has already had must stay below 90. With 64 queued and one handled the sum is 65. I keep 90 as the bound even when both links send 180 in total, since the two links share one allowance and the second should add nothing while reading is paused.

I also want to pin down that a paused link is still a live link. The pause leaves data in the socket, and that must not be mistaken for a failure. So the test reads the link flag during the pause and again after the drain. Two other tests already choose between `SocketReady` and `BackSocketReady` in their own lambdas, so a third copy would be awkward. I move that choice into `LinkReady` and put the choice of the opposite link into `OtherLink`. The closing tests then ask the same questions as before through those helpers.

The worker stays alive during the drain, as it does now. Stopping it would make the sequence fully deterministic, but it would lose the competition between two takers that the ticket in `RemoveTaken` exists for. The completeness check therefore still joins what the drain took with what the owner received, now separately for each link. A message seen on both sides is normal, because the drain can remove an element while the worker is still handing over its copy.

In the joint flood no order is promised between the links, so I check order within each mark only. Strict order applies separately to the drained records and to the owner's records, because each is a subsequence of what that link sent. The joint flood also depends on both paused readers resuming when the shared account falls to 16, which is what the account's description says. If only the link of the removed message resumed, the other could stall and the completeness wait would fail.

Each flooding link gets its own sender thread, so one blocked send cannot hold back the other link. The threads live inside the loop body and are joined before the next flood begins. The drain limit remains 15 seconds for a single link and doubles when two links send. Once everything has been read, the queue should be empty and no connection should hold a partial record, since only whole records were sent.

The remaining changes are small. The comment at the top should say that either link or both can be flooded. The includes should name the headers for the algorithms, function objects, fixed-width integers and vectors used here; `std::is_sorted` already relied on `<algorithm>` without the file including it. The cost is roughly two more seconds of deliberate waiting, one for each additional flood, which I consider acceptable for covering the backup link and the shared limit.

@@ -1,11 +1,16 @@
 // The client links' socket events: a message is queued once it is complete (whatever pieces it
-// arrives in), a zero-byte receive or a close releases the link, and a flood pauses the reading.
+// arrives in), a zero-byte receive or a close releases the link, and a flood on either link or on
+// both pauses the reading.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "protocol/codec.h"
 #include "protocol/identity_text.h"
@@ -28,6 +33,15 @@
 
 qvtest::RawPeer& ServerEnd(ClientRig& rig, Link link) {
   return link == Link::kMain ? rig.mainPeer : rig.backPeer;
+}
+
+Link OtherLink(Link link) {
+  return link == Link::kMain ? Link::kBackup : Link::kMain;
+}
+
+// The hub's flag for the link: 1 while it is up.
+int LinkReady(ClientRig& rig, Link link) {
+  return link == Link::kMain ? rig.Peer().SocketReady() : rig.Peer().BackSocketReady();
 }
 
 TEST(ClientSocketEvents, AWholeMessageIsQueuedWithTheEmptyLinkAndTracedOnce) {
@@ -127,17 +141,14 @@
   ASSERT_TRUE(ServerEnd(rig, link).SendBytes(image.data(), 500));
   ServerEnd(rig, link).Close();
 
-  const auto flag = [&] {
-    return link == Link::kMain ? rig.Peer().SocketReady() : rig.Peer().BackSocketReady();
-  };
-  ASSERT_TRUE(qvtest::PumpUntil([&] { return flag() == 0; }, 5s));
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return LinkReady(rig, link) == 0; }, 5s));
   qvtest::PumpUntil([] { return false; }, 800ms);  // time for a wrongly queued message to show
   EXPECT_EQ(rig.Peer().ClientQueue().Count(), 0);
   EXPECT_TRUE(rig.Owner().Seen().empty());
   EXPECT_EQ(rig.Peer().PartialMessageCount(), 0u);
   EXPECT_TRUE(TraceLinesWithoutStamps(rig.Home(), "testClientreceive.log").empty());
   // The other link stays up.
-  EXPECT_EQ(link == Link::kMain ? rig.Peer().BackSocketReady() : rig.Peer().SocketReady(), 1);
+  EXPECT_EQ(LinkReady(rig, OtherLink(link)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ClientZeroByteReceive, testing::Values(Link::kMain, Link::kBackup),
@@ -157,17 +168,14 @@
   ASSERT_TRUE(rig.StartBoth());
   const std::size_t socketsUp = net::OpenSocketCount();
   qvtest::RawPeer& closing = ServerEnd(rig, c.link);
-  qvtest::RawPeer& staying = ServerEnd(rig, c.link == Link::kMain ? Link::kBackup : Link::kMain);
+  qvtest::RawPeer& staying = ServerEnd(rig, OtherLink(c.link));
   if (c.reset) {
     closing.Reset();
   } else {
     closing.Close();
   }
-  const auto flagOf = [&](Link link) {
-    return link == Link::kMain ? rig.Peer().SocketReady() : rig.Peer().BackSocketReady();
-  };
-  ASSERT_TRUE(qvtest::PumpUntil([&] { return flagOf(c.link) == 0; }, 5s));
-  EXPECT_EQ(flagOf(c.link == Link::kMain ? Link::kBackup : Link::kMain), 1);
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return LinkReady(rig, c.link) == 0; }, 5s));
+  EXPECT_EQ(LinkReady(rig, OtherLink(c.link)), 1);
   EXPECT_EQ(net::OpenSocketCount(), socketsUp - 1);  // closed by the release
   qvtest::PumpUntil([] { return false; }, 300ms);
   EXPECT_TRUE(rig.Owner().Seen().empty());
@@ -217,41 +225,102 @@
   }
 }
 
+constexpr int kFloodMessages = 90;  // from each flooding link: more than the high-water mark
+constexpr int kFloodFirstCommand = 1000;
+
+// A record numbered in its command and in its last byte; the mark names its flood and link.
+tagQVELCTaskCmdInfo FloodRecord(int mark, int number) {
+  tagQVELCTaskCmdInfo record = MakeRecord(kFloodFirstCommand + number);
+  record.nReserved = mark;
+  record.guidReservedList[5].Data4[7] = static_cast<std::uint8_t>(number);
+  return record;
+}
+
+// The commands of the records with the mark, in the records' order.
+std::vector<int> CommandsOf(const std::vector<tagQVELCTaskCmdInfo>& records, int mark) {
+  std::vector<int> commands;
+  for (const auto& record : records) {
+    if (record.nReserved == mark) commands.push_back(record.nCmd);
+  }
+  return commands;
+}
+
+// The records with the mark are whole, in the order sent, and none is there twice.
+void ExpectWholeAndInOrder(const std::vector<tagQVELCTaskCmdInfo>& records, int mark) {
+  const std::vector<int> commands = CommandsOf(records, mark);
+  EXPECT_TRUE(std::adjacent_find(commands.begin(), commands.end(), std::greater_equal<>()) ==
+              commands.end());
+  for (const auto& record : records) {
+    if (record.nReserved == mark) {
+      EXPECT_EQ(record, FloodRecord(mark, record.nCmd - kFloodFirstCommand));
+    }
+  }
+}
+
 TEST(ClientSocketEvents, AFloodPausesTheReadingUntilTheQueueDrainsAndNothingIsLost) {
   ClientRig rig(41);
   ASSERT_TRUE(rig.StartBoth());
-  constexpr int kMessages = 90;
-  std::jthread sender([&] {
-    for (int i = 0; i < kMessages; ++i)
-      rig.mainPeer.SendRecord(MakeRecord(1000 + i));
-  });
-
   MessageQueue& queue = rig.Peer().ClientQueue();
-  ASSERT_TRUE(qvtest::PumpUntil([&] { return queue.Count() >= QueueAccount::kHighWater; }, 10s));
-  qvtest::PumpUntil([] { return false; }, 1s);
-  // Paused: the queue holds no more than the high-water mark, and the rest waits in the socket.
-  EXPECT_LE(queue.Count(), QueueAccount::kHighWater);
-  EXPECT_LT(queue.Count() + static_cast<int>(OwnerRecords(rig).size()), kMessages);
-
-  // Drain the queue as the worker does (faster), until every message has been read.
-  std::vector<int> taken;
-  const auto allRead = [&] {
-    while (auto first = queue.CopyFirst()) {
-      if (const auto removal = queue.RemoveTaken(first->ticket)) {
-        rig.Peer().ClientMessageRemoved(removal);
+  // One after the other on the same hub: each flood fills the queue to the mark again only if
+  // the one before it was settled in the account that both links share.
+  const std::vector<std::vector<Link>> floods = {
+      {Link::kMain}, {Link::kBackup}, {Link::kMain, Link::kBackup}};
+  int round = 0;
+  for (const std::vector<Link>& links : floods) {
+    ++round;
+    SCOPED_TRACE(round);
+    const auto markOf = [&](Link link) { return 10 * round + static_cast<int>(link); };
+    std::vector<std::jthread> senders;
+    for (const Link link : links) {
+      senders.emplace_back([&server = ServerEnd(rig, link), mark = markOf(link)] {
+        for (int i = 0; i < kFloodMessages; ++i)
+          server.SendRecord(FloodRecord(mark, i));
+      });
+    }
+
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return queue.Count() >= QueueAccount::kHighWater; }, 10s));
+    qvtest::PumpUntil([] { return false; }, 1s);
+    // Paused: the queue holds no more than the high-water mark, however many links send, and
+    // the rest waits in the sockets of links that stay up.
+    EXPECT_LE(queue.Count(), QueueAccount::kHighWater);
+    int handled = 0;
+    for (const Link link : links) {
+      handled += static_cast<int>(CommandsOf(OwnerRecords(rig), markOf(link)).size());
+      EXPECT_EQ(LinkReady(rig, link), 1);
+    }
+    EXPECT_LT(queue.Count() + handled, kFloodMessages);
+
+    // Drain the queue as the worker does (faster), until every message has been read.
+    std::vector<tagQVELCTaskCmdInfo> taken;
+    const auto allRead = [&] {
+      while (auto first = queue.CopyFirst()) {
+        if (const auto removal = queue.RemoveTaken(first->ticket)) {
+          rig.Peer().ClientMessageRemoved(removal);
+        }
+        taken.push_back(first->message.cmdInfo);
       }
-      taken.push_back(first->message.cmdInfo.nCmd);
+      return std::all_of(links.begin(), links.end(), [&](Link link) {
+        const std::vector<int> drained = CommandsOf(taken, markOf(link));
+        const std::vector<int> owned = CommandsOf(OwnerRecords(rig), markOf(link));
+        std::set<int> seen(drained.begin(), drained.end());
+        seen.insert(owned.begin(), owned.end());
+        return seen.size() == static_cast<std::size_t>(kFloodMessages);
+      });
+    };
+    EXPECT_TRUE(qvtest::PumpUntil(allRead, 15s * links.size()));
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(rig.Peer().PartialMessageCount(), 0u);
+
+    // Each link's messages in the order sent; between the links no order is promised.
+    for (const Link link : links) {
+      ExpectWholeAndInOrder(taken, markOf(link));
+      ExpectWholeAndInOrder(OwnerRecords(rig), markOf(link));
+      const std::vector<int> commands = CommandsOf(taken, markOf(link));
+      ASSERT_FALSE(commands.empty());
+      EXPECT_EQ(commands.back(), kFloodFirstCommand + kFloodMessages - 1);
+      EXPECT_EQ(LinkReady(rig, link), 1);
     }
-    std::set<int> seen(taken.begin(), taken.end());
-    for (const auto& record : OwnerRecords(rig))
-      seen.insert(record.nCmd);
-    return seen.size() == static_cast<std::size_t>(kMessages);
-  };
-  EXPECT_TRUE(qvtest::PumpUntil(allRead, 15s));
-
-  // Taken in the order sent.
-  EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
-  EXPECT_EQ(taken.back(), 1000 + kMessages - 1);
+  }
 }
 
 }  // namespace
